The level-set menu tests look at too little of the set. The slot edit test reads back three slots and compares one letter of each name. The test of coming back from the editor uses slot 0 for both the selection and the check, so a front end that always wrote to slot 0 would pass. Please make both compare the whole user set, covering the last slot, edits with no slot chosen, and returns to a middle and the last slot. Also pin down which slot the grid reports as picked and the name it shows for it.

The slot edit test fills slots 0 and 1 with "A" and "B", runs one command, and then builds a string from slots 0, 1 and 2. It takes the first letter of each name and writes a dash for an empty slot. Anything that happens in slot 3 or later is invisible to it, and so is any change to a name after its first letter.

The activation test has a sharper problem. It puts one level in slot 0, selects slot 0 and then reads slot 0 back. The selected slot and the checked slot are always the same number, and that number is also the default of `selectedSlot` in the front end's state. The test therefore cannot tell "the edited level goes back to the selected slot" from "the edited level goes to slot 0".

Suppose the front end always stored the kept level in slot 0. Today the case "the editor keeps its level" finds "Edited" there and passes. With "A", "B" and "C" in slots 0, 7 and 14 and slot 7 selected, the same fault gives `0:Edited 7:B 14:C`. The expected value is `0:A 7:Edited 14:C`, so the case fails and the message shows where the level ended up.

The slot edit test has a similar example. If pasting "C" into slot 2 also left a copy in slot 9, the present string would still be `ABC` and the case would pass. Listing the occupied slots of the whole grid gives `0:A 1:B 2:C 9:C`, which differs from the expected `0:A 1:B 2:C`.

I considered widening the present string from three characters to fifteen. That would make every expected value mostly dashes, and a reader would have to count positions to find slot 14. Writing each occupied slot as its number and its level's full name keeps the expectations short, and empty slots simply do not appear. The helper runs over `LevelGridPanel::kSlotCount` slots, so the grid's own size sets the range.

This replaces `slotName`, whose job in the slot edit test was to feed the old string. Keeping it unused beside the new helper would only invite a compiler warning, so `userSetLevels` takes its place.

Both tests also prepare the set in nearly the same way: clear it, put levels in, and hand it to the grid. The new grid test needs the same preparation. I move it into `showUserSet`, which takes pairs of slot and name, clears the set's `modified` flag and returns the set. The slot edit test already clears that flag. The activation test does not, but it makes no check on unsaved changes, so starting from an unchanged set does no harm there.

In the slot edit table the nine existing cases keep their commands, clipboards and changed flags, and only the notation of the expected slots changes. I add pasting into the last slot, which should behave like any other empty slot. I also add cutting and copying with no slot chosen. The table already covers pasting without a choice. For the other two, the grid reports no selected level just as it does for an empty slot, so I expect the set and the clipboard to stay as they were.

The check that pasting never hands out the clipboard's own level also stops after slot 2 today. It has to cover the whole grid now, because otherwise the new last-slot case would skip the very slot it pastes into. Empty slots give null, which differs from the held level, so the wider loop is harmless for them.

For the activation test I set both the grid's selection and `gFrontEnd.selectedSlot` to the case's slot. The state describes `selectedSlot` as remembered for the editor and the grid, and in real use the two should probably agree. Setting only one would make the test depend on which of them the activation reads, and that is not what it is meant to pin down.

The existing main menu, profile page, keep and drop cases stay at slot 0, now with the whole set as their expectation. New cases keep the edited level in slot 7 and in the last slot, and drop it with slot 7 selected. The dropped case matters because "B" must survive in slot 7 while "A" and "C" stay where they are. The checks on the animation, the released editor level and the return mode are unchanged.

The grid's selection gets a test of its own, since both other tests rely on `selectSlot`. A slot that holds a level should show that level's name, and an empty one should show UI text 221, which is what the grid promises. Slots -1 and 15 lie outside the grid and should leave nothing picked. The test picks slot 1 first in every case, so that a call with an outside slot has a selection to drop and cannot pass merely because nothing was selected.

I do not check what the label shows after a selection is dropped, because the grid promises nothing about it. It does promise that showing a set empties the label, so the test checks that at the start of each case. This also ensures that a name found later in the case was not left over from the case before. The label comes from the grid as the menus' build leaves it, with an assertion that it is there, so the connection between the menu and the grid is covered too.

The last part of that test switches the grid to not selectable. The selection should go away, a further `selectSlot(0)` should pick nothing, and making the grid selectable again should not bring the old choice back. The test ends with the grid selectable. These expectations follow from what the grid documents about its selection, so they should hold for the program as it stands. The one include to add is `<utility>`, for the pairs.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "assets/ui/UiIds.h"
 #include "core/Random.h"
@@ -38,17 +39,45 @@
 
 class MenusTest : public FrontEndTest {};
 
-std::u16string slotName(int slot) {
-    const Level* const level = gFrontEnd.userLevelSet->levelAt(slot);
-    return level != nullptr ? std::u16string(level->name.c_str()) : u"-";
-}
+constexpr int kLastSlot = LevelGridPanel::kSlotCount - 1;
+
+// Fills the user set with just these levels (slot, name), counts it as unchanged and shows it
+// in the level grid.
+LevelSet& showUserSet(std::initializer_list<std::pair<int, const char16_t*>> levels) {
+    LevelSet& set = *gFrontEnd.userLevelSet;
+    set.clear();
+    for (const auto& [slot, name] : levels) {
+        set.setLevelAt(slot, FrontEndTest::makeLevel(name));
+    }
+    set.modified = false;
+    gLevelGridPanel->setLevelSet(&set, true);
+    return set;
+}
+
+// Every level of the user set after its slot's number, as in "0:A 14:B"; empty slots are left
+// out.
+std::u16string userSetLevels() {
+    std::u16string levels;
+    for (int slot = 0; slot < LevelGridPanel::kSlotCount; ++slot) {
+        const Level* const level = gFrontEnd.userLevelSet->levelAt(slot);
+        if (level != nullptr) {
+            const std::string number = std::to_string(slot);
+            levels += levels.empty() ? u"" : u" ";
+            levels.append(number.begin(), number.end());
+            levels += u':';
+            levels += level->name.c_str();
+        }
+    }
+    return levels;
+}
+
 std::u16string clipboardName() {
     return gFrontEnd.clipboardLevel ? std::u16string(gFrontEnd.clipboardLevel->name.c_str()) : u"-";
 }
 
 // Cut, copy and paste between the slots of the user set and the clipboard: from slots 0 "A"
-// and 1 "B" (2 empty) and a clipboard holding "C" or nothing, the selected slot and the
-// command give the slots, the clipboard and whether the set counts as changed.
+// and 1 "B" (the rest empty) and a clipboard holding "C" or nothing, the selected slot and the
+// command give the whole set, the clipboard and whether the set counts as changed.
 TEST_F(MenusTest, SlotEditsMoveLevelsThroughTheClipboard) {
     ASSERT_TRUE(build());
     const struct {
@@ -56,45 +85,84 @@
         bool clipboard; // "C" on the clipboard before
         int slot;       // selected slot
         int command;
-        const char16_t* slots; // names of slots 0, 1, 2 after
+        const char16_t* slots; // every level with its slot after
         const char16_t* held;  // the clipboard after
         bool changed;
     } cases[] = {
-        {"cut a level", false, 0, cmd::kCutSlot, u"-B-", u"A", true},
-        {"cut replaces the clipboard", true, 1, cmd::kCutSlot, u"A--", u"B", true},
-        {"cut an empty slot", true, 2, cmd::kCutSlot, u"AB-", u"C", false},
-        {"copy a level", true, 0, cmd::kCopySlot, u"AB-", u"A", false},
-        {"copy an empty slot", true, 2, cmd::kCopySlot, u"AB-", u"C", false},
-        {"paste into an empty slot", true, 2, cmd::kPasteSlot, u"ABC", u"C", true},
-        {"paste onto a level swaps", true, 1, cmd::kPasteSlot, u"AC-", u"B", true},
-        {"paste with nothing held", false, 2, cmd::kPasteSlot, u"AB-", u"-", false},
-        {"paste with no slot chosen", true, -1, cmd::kPasteSlot, u"AB-", u"C", false},
+        {"cut a level", false, 0, cmd::kCutSlot, u"1:B", u"A", true},
+        {"cut replaces the clipboard", true, 1, cmd::kCutSlot, u"0:A", u"B", true},
+        {"cut an empty slot", true, 2, cmd::kCutSlot, u"0:A 1:B", u"C", false},
+        {"cut with no slot chosen", true, -1, cmd::kCutSlot, u"0:A 1:B", u"C", false},
+        {"copy a level", true, 0, cmd::kCopySlot, u"0:A 1:B", u"A", false},
+        {"copy an empty slot", true, 2, cmd::kCopySlot, u"0:A 1:B", u"C", false},
+        {"copy with no slot chosen", true, -1, cmd::kCopySlot, u"0:A 1:B", u"C", false},
+        {"paste into an empty slot", true, 2, cmd::kPasteSlot, u"0:A 1:B 2:C", u"C", true},
+        {"paste into the last slot", true, kLastSlot, cmd::kPasteSlot, u"0:A 1:B 14:C", u"C", true},
+        {"paste onto a level swaps", true, 1, cmd::kPasteSlot, u"0:A 1:C", u"B", true},
+        {"paste with nothing held", false, 2, cmd::kPasteSlot, u"0:A 1:B", u"-", false},
+        {"paste with no slot chosen", true, -1, cmd::kPasteSlot, u"0:A 1:B", u"C", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen().onCommand(cmd::kOpenLevelSets);
-        LevelSet& set = *gFrontEnd.userLevelSet;
-        set.clear();
-        set.setLevelAt(0, makeLevel(u"A"));
-        set.setLevelAt(1, makeLevel(u"B"));
-        set.modified = false;
+        LevelSet& set = showUserSet({{0, u"A"}, {1, u"B"}});
         gFrontEnd.clipboardLevel = c.clipboard ? makeLevel(u"C") : nullptr;
-        gLevelGridPanel->setLevelSet(&set, true);
         gLevelGridPanel->selectSlot(c.slot);
         screen().onCommand(c.command);
-        std::u16string slots;
-        for (int slot = 0; slot < 3; ++slot)
-            slots += slotName(slot).substr(0, 1);
-        EXPECT_EQ(slots, str(c.slots));
+        EXPECT_EQ(userSetLevels(), str(c.slots));
         EXPECT_EQ(clipboardName(), str(c.held));
         EXPECT_EQ(hasUnsavedChanges(set), c.changed);
         // Pasting never hands out the clipboard's own level: the slot holds a copy.
         if (c.command == cmd::kPasteSlot && gFrontEnd.clipboardLevel) {
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < LevelGridPanel::kSlotCount; ++s) {
                 EXPECT_NE(set.levelAt(s), gFrontEnd.clipboardLevel.get());
             }
         }
     }
+}
+
+// The level-set menu names the picked slot: its level's name, or UI text 221 for an empty slot.
+// A slot outside the grid, and any slot while the grid is not selectable, leaves none picked.
+TEST_F(MenusTest, TheLevelSetMenuNamesThePickedSlot) {
+    ASSERT_TRUE(build());
+    screen().onCommand(cmd::kOpenLevelSets);
+    LevelSet& set = showUserSet({{0, u"A"}, {kLastSlot, u"Z"}});
+    const UiLabel* const label = gLevelGridPanel->levelNameLabel;
+    ASSERT_NE(label, nullptr);
+    const struct {
+        const char* name;
+        int slot;
+        int picked;
+        std::u16string shown; // looked at only when a slot is picked
+    } cases[] = {
+        {"the first slot", 0, 0, u"A"},
+        {"the last slot", kLastSlot, kLastSlot, u"Z"},
+        {"an empty slot", 7, 7, uiText(221)},
+        {"before the first slot", -1, -1, u""},
+        {"past the last slot", kLastSlot + 1, -1, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLevelGridPanel->setLevelSet(&set, true);
+        EXPECT_TRUE(str(label->text()).empty());
+        gLevelGridPanel->selectSlot(1); // a selection for an outside slot to drop
+        gLevelGridPanel->selectSlot(c.slot);
+        EXPECT_EQ(gLevelGridPanel->selectedSlot(), c.picked);
+        if (c.picked >= 0) {
+            EXPECT_EQ(gLevelGridPanel->selectedLevel(), set.levelAt(c.picked));
+            EXPECT_EQ(str(label->text()), c.shown);
+        } else {
+            EXPECT_EQ(gLevelGridPanel->selectedLevel(), nullptr);
+        }
+    }
+    gLevelGridPanel->selectSlot(0);
+    gLevelGridPanel->setSelectable(false);
+    EXPECT_EQ(gLevelGridPanel->selectedSlot(), -1);
+    gLevelGridPanel->selectSlot(0);
+    EXPECT_EQ(gLevelGridPanel->selectedSlot(), -1);
+    EXPECT_EQ(gLevelGridPanel->selectedLevel(), nullptr);
+    gLevelGridPanel->setSelectable(true);
+    EXPECT_EQ(gLevelGridPanel->selectedSlot(), -1);
 }
 
 // Over 300 periods of the attract cycle (15 s of globe, a 2 s fade, 15 s of demo, a fade) every
@@ -384,29 +452,36 @@
         bool levelSetMenu;
         int returnMode;
         int animation;         // playing after the activation
-        const char16_t* slot0; // the user set's slot 0 afterwards
+        int slot;              // selected before the activation
+        const char16_t* slots; // every level of the user set with its slot afterwards
     } cases[] = {
-        {"the main menu", false, kFrontEndReturnMenu, uiid::anim::kMenuIn, u"A"},
-        {"the profile page", false, kFrontEndReturnProfiles, uiid::anim::kProfileIn, u"A"},
-        {"the editor keeps its level", true, kFrontEndReturnKeepLevel, uiid::anim::kLevelSetIn,
-         u"Edited"},
-        {"the editor drops its level", true, kFrontEndReturnDropLevel, uiid::anim::kLevelSetIn,
-         u"A"},
+        {"the main menu", false, kFrontEndReturnMenu, uiid::anim::kMenuIn, 0, u"0:A 7:B 14:C"},
+        {"the profile page", false, kFrontEndReturnProfiles, uiid::anim::kProfileIn, 0,
+         u"0:A 7:B 14:C"},
+        {"the editor keeps its level", true, kFrontEndReturnKeepLevel, uiid::anim::kLevelSetIn, 0,
+         u"0:Edited 7:B 14:C"},
+        {"kept in a middle slot", true, kFrontEndReturnKeepLevel, uiid::anim::kLevelSetIn, 7,
+         u"0:A 7:Edited 14:C"},
+        {"kept in the last slot", true, kFrontEndReturnKeepLevel, uiid::anim::kLevelSetIn,
+         kLastSlot, u"0:A 7:B 14:Edited"},
+        {"the editor drops its level", true, kFrontEndReturnDropLevel, uiid::anim::kLevelSetIn, 0,
+         u"0:A 7:B 14:C"},
+        {"dropped in a middle slot", true, kFrontEndReturnDropLevel, uiid::anim::kLevelSetIn, 7,
+         u"0:A 7:B 14:C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gUiAnimations->clear();
-        gFrontEnd.userLevelSet->clear();
-        gFrontEnd.userLevelSet->setLevelAt(0, makeLevel(u"A"));
-        gLevelGridPanel->setLevelSet(gFrontEnd.userLevelSet.get(), true);
-        gLevelGridPanel->selectSlot(0);
+        showUserSet({{0, u"A"}, {7, u"B"}, {kLastSlot, u"C"}});
+        gLevelGridPanel->selectSlot(c.slot);
+        gFrontEnd.selectedSlot = c.slot;
         gFrontEnd.levelSetMenuOpen = c.levelSetMenu;
         sEdited = c.levelSetMenu ? makeLevel(u"Edited").release() : nullptr;
         gFrontEnd.editedLevelHolder = sEdited;
         setFrontEndReturnMode(c.returnMode);
         screen().activate(0);
         EXPECT_TRUE(playing(c.animation));
-        EXPECT_EQ(str(gFrontEnd.userLevelSet->levelAt(0)->name.c_str()), str(c.slot0));
+        EXPECT_EQ(userSetLevels(), str(c.slots));
         EXPECT_EQ(sEdited, nullptr);
         EXPECT_EQ(gFrontEnd.editedLevelHolder, nullptr);
         EXPECT_EQ(gCurrentLevel, nullptr);
